When something goes wrong in the tags-and-covers encoder test, the result misleads. If the temporary folder cannot be made, the clean-up dereferences a null pointer and the program may crash. If the inputs are only partly made, the suite still holds them as though they were usable. A failed input prints the console text of the earlier runs too, and the first conversion that fails ends the test, so the remaining ones go untried. A failure should be reported for the step that failed, clean-up should be safe after it, and the other conversions should still run.

The checks in this fixture are sound while everything works. The trouble is what happens once one step fails. `SetUpTestSuite` is full of `ASSERT_` macros, and each of them returns from the function at the point of failure. Googletest still calls `TearDownTestSuite` afterwards, so the teardown has to cope with a set-up that stopped anywhere. At present it assumes a set-up that ran to the end.

The clearest case is `mkdtemp`. Suppose `/tmp` is not writable: `mkdtemp(templ)` gives a null pointer, `ASSERT_NE` records the failure and returns, and `dir_` is never assigned. The teardown then evaluates `fs::remove_all(*dir_)` with `dir_` null, which is undefined behaviour and most likely a crash. The useful message about the folder is then followed by a dead process. With a check on `dir_`, the same input gives just the `ASSERT_NE` failure and a quiet teardown.

The second weakness is that `inputs_` is assigned before any of its files exist. If `song.mp3` cannot be made, `inputs_` already points to three entries, of which `song.mp3` and `song.m4a` still hold a default `media_info` with a `cover_index` of -1. Earlier still, if a picture run fails or throws, `inputs_` is null. Whether googletest runs the test body after a failed suite set-up depends on its version, as far as I know, so I do not want to rely on the body being skipped. In an older version it would dereference a null pointer or convert files that are not there.

I therefore fill a local vector and assign `inputs_` only after the loop has made and checked each input. A non-null `inputs_` then means that the set-up is complete, and no separate flag is needed. A per-test `SetUp` asserts exactly that. A fatal failure in `SetUp` keeps the body from running, so the protection holds whatever the googletest version does. Null checks inside the test body would also work, but each future test in this fixture would have to repeat them.

The static pointers also outlive one pass of the suite. With `--gtest_repeat` the set-up and teardown run again in the same process, and today `dir_` and `inputs_` keep their old addresses after `delete`. If the second `mkdtemp` failed, the teardown would use and delete the freed `dir_` once more. A leftover `inputs_` would also defeat the new `SetUp` check. Setting both pointers to null after deleting them is therefore part of the same fix and not mere tidiness.

The throwing form of `fs::remove_all` has a smaller flaw of the same sort. If the folder cannot be removed, the exception skips both `delete` lines and the reset of the installed capabilities. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. The problem still counts as a failure and now names the folder, while the rest of the clean-up goes ahead.

Next comes what a failed set-up run prints. One `log` string is shared by all the runs, and `Collect` appends to it. If making `song.m4a` fails, the message holds the console text of `cover.jpg`, `cover.png`, `song.flac` and `song.mp3` before the text that matters. I move the run into a small function, `Encode`, with its own `log`, which returns a `::testing::AssertionResult`. For that same failure the message then holds the arguments of the `song.m4a` run and at most the last 2000 characters of its own console text. Clearing the shared string before each run would fix the mixing too, but it is easy to forget when another input is added.

`Ffmpeg_Run` reports an encoder that cannot be started by throwing `std::system_error`, not by returning false. `Encode` catches that one type and turns it into a failure with `encoder_path` and the system's reason, which is what somebody without an installed encoder needs to read. I leave other exceptions alone, because they would point to a defect and googletest reports them itself. The call to `Ffmpeg_InstalledCaps` stays outside `Encode`; should it throw, `dir_` is still null and the teardown is safe.

In the test itself, `ASSERT_TRUE(ok)` leaves the whole function when a conversion fails. If the first format fails from `song.flac`, then `song.mp3` and `song.m4a` are not tried for that format, and no later format is tried at all. One fault and ten faults look the same. With `EXPECT_TRUE(ok)` followed by `continue`, that conversion is still a test failure, and the next input gets its turn. The checks on `got` are skipped only for the conversion that failed, since there is no whole output to read.

Going on brings one new hazard. A failed run may leave part of a file at `out`, and the next input of the same format writes to the same name. A leftover could then hide a missing output, because a successful run is judged partly by the output file being there and not empty. I remove `out` before continuing; `fs::remove` on a path that does not exist simply returns false, so a failure that wrote nothing needs no special case.

`Ffmpeg_RunArgs` also throws when the encoder cannot be started, and today that skips `Ffmpeg_Free(job)` and ends the test. The function keeps the reason as the job's last error before it throws, so I can catch `std::system_error`, leave `ok` false and read `Ffmpeg_GetLastError(job)` before freeing the job. This puts the encoder's own error line at the top of the message for ordinary failures too, ahead of the arguments and the console tail. A smart pointer for the job would also stop the leak, but every setter call would then need `job.get()`.

Nothing about what a good run must satisfy becomes weaker: the encoder arguments, the probe assertions on each input and the comparisons on each output stay as they are. A separate test for these failure paths would need a broken encoder or an unwritable `/tmp`, which is out of proportion here. What I would check by hand is a run with `encoder_path` pointing at a missing file and one with an unusable folder template. Each should end with readable failures and a normal exit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "encoder/ffmpeg_caps.h"
@@ -30,6 +31,23 @@
   media_info info;
 };
 
+// The end of a console text, where the encoder says why it failed.
+std::string LogTail(const std::string& log) {
+  return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// Runs the encoder. A failure carries the arguments and the console text of this run alone, or
+// the system's reason when the encoder could not be started.
+::testing::AssertionResult Encode(const std::string& args) {
+  std::string log;
+  try {
+    if (Ffmpeg_Run(encoder_path, args, Collect, &log)) return ::testing::AssertionSuccess();
+  } catch (const std::system_error& e) {
+    return ::testing::AssertionFailure() << encoder_path << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << args << "\n" << LogTail(log);
+}
+
 class TagsAndCovers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,41 +57,48 @@
     char templ[] = "/tmp/flenmark_tags_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     dir_ = new fs::path(templ);
-    std::string log;
     // A JPEG and a PNG picture.
     for (const char* pic : {"cover.jpg", "cover.png"})
-      ASSERT_TRUE(Ffmpeg_Run(encoder_path,
-                             "-y -hide_banner -f lavfi -i testsrc2=size=200x200 -frames:v 1 " +
-                                 Ffmpeg_QuotePath((*dir_ / pic).string()),
-                             Collect, &log))
-          << log;
-    inputs_ = new std::vector<tagged_input>{
+      ASSERT_TRUE(Encode("-y -hide_banner -f lavfi -i testsrc2=size=200x200 -frames:v 1 " +
+                         Ffmpeg_QuotePath((*dir_ / pic).string())));
+    std::vector<tagged_input> inputs = {
         {"song.flac", "-c:a flac -c:v copy", {}},
         {"song.mp3", "-c:a libmp3lame -b:a 128k -c:v copy -id3v2_version 3", {}},
         {"song.m4a", "-c:a aac -b:a 128k -c:v copy", {}},
     };
-    for (tagged_input& in : *inputs_) {
+    for (tagged_input& in : inputs) {
       const char* pic = in.name == "song.m4a" ? "cover.png" : "cover.jpg";
-      ASSERT_TRUE(Ffmpeg_Run(
-          encoder_path,
+      ASSERT_TRUE(Encode(
           "-y -hide_banner -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1.5 -i " +
               Ffmpeg_QuotePath((*dir_ / pic).string()) +
               " -map 0:a -map 1:v -disposition:v attached_pic -ac 2 " + in.make +
               " -metadata title=\"A Song\" -metadata artist=\"The Band\" -metadata "
               "album=\"The Album\" -metadata track=7 -metadata date=2024 " +
-              Ffmpeg_QuotePath((*dir_ / in.name).string()),
-          Collect, &log))
-          << log;
+              Ffmpeg_QuotePath((*dir_ / in.name).string())));
       ASSERT_TRUE(Ffmpeg_Probe((*dir_ / in.name).string(), in.info)) << in.name;
       ASSERT_GE(in.info.cover_index, 0) << in.name;
       ASSERT_FALSE(in.info.video.present) << in.name;  // the picture is no video to convert
     }
+    // Set only now that every input is made and checked: SetUp takes it for a finished set-up.
+    inputs_ = new std::vector<tagged_input>(inputs);
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
+    // This runs after a failed set-up too, which may have made no folder.
+    if (dir_ != nullptr) {
+      std::error_code ec;
+      fs::remove_all(*dir_, ec);
+      EXPECT_FALSE(ec) << dir_->string() << ": " << ec.message();
+    }
     delete dir_;
     delete inputs_;
+    // A repeated run of the suite starts from nothing again.
+    dir_ = nullptr;
+    inputs_ = nullptr;
     Ffmpeg_SetInstalledCaps(std::nullopt);
+  }
+
+  void SetUp() override {
+    ASSERT_NE(inputs_, nullptr) << "the input files were not made; see the suite's set-up";
   }
 
   static fs::path* dir_;
@@ -108,9 +133,19 @@
       Ffmpeg_SetCover(job, in.info.cover_index, in.info.cover_codec);
       const std::string args = Ffmpeg_BuildArgs(job, Ffmpeg_InstalledCaps());
       std::string log;
-      const bool ok = Ffmpeg_RunArgs(job, args, &log);
+      bool ok = false;
+      try {
+        ok = Ffmpeg_RunArgs(job, args, &log);
+      } catch (const std::system_error&) {
+        // The encoder could not be started; the job keeps the reason as its last error.
+      }
+      const std::string error = Ffmpeg_GetLastError(job);
       Ffmpeg_Free(job);
-      ASSERT_TRUE(ok) << args << "\n" << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+      EXPECT_TRUE(ok) << error << "\n" << args << "\n" << LogTail(log);
+      if (!ok) {
+        fs::remove(out);  // what a failed run left must not pass for the next one's output
+        continue;
+      }
       const stream_codecs::streams got = stream_codecs::Read(out);
       EXPECT_EQ(got.audio, stream_codecs::Expected(p.audio_codec));
       EXPECT_EQ(got.video, "");
